The fuzz target for workbook extraction spells out the same facts several times: the archive name, the target folder, the accepted workbook names and the 64 KiB size bound. If one copy is changed without the others, the target reports false violations or checks less than it claims. State each of these facts once, so that the setup and the checks cannot drift apart. The checks, their order and their messages must stay as they are.

The target writes its input as an archive, runs `ExtractWorkbook` on it and then compares the folder with what should be there. Setup and verification therefore have to agree on a few values, but at present each side writes them out for itself. The literal `a.zip` occurs four times: for the archive path, in the call to `ExtractWorkbook`, in the `expected` list and in the check on the extracted name. The folder `out` occurs in five places, two of them as the prefix `out/`, and `64 * 1024` is both the argument of the extractor and the limit in the last check.

The size bound is the copy most likely to cause trouble. If someone raised only the extractor's argument to 128 KiB, a correctly extracted workbook of 100000 bytes would fail the final check, because 100000 is above 65536. If someone lowered only that argument to 32 KiB, the final check would still accept 50000 bytes and would miss an extractor that ignores its limit. I put the bound into a file-level constant, `kEntryLimit`, with the comment about zip bombs, since it is a setting of the whole target. Its type is `qint64`, which is what the `TArchiveExtractor` constructor takes.

The names belong to a single run of the function, so they become local constants at the start of the setup: `archiveName`, `outName` and `sideName`. The accepted workbooks are then derived once, as `workbookNames`, from `archiveName`. The extractor and the later `contains` check use the same list. I prefer locals to file-level `QString` objects, because those would need dynamic initialisation for no gain. Deriving the list moves the `ExpectedWorkbookNames` call in front of the `try` block. That is harmless, because the function only turns one name into others and has no archive to refuse.

The two blocks guarded by `!extracted.isEmpty()` look as if they could be merged, but I keep them apart. The comparison of folder entries stands between them, and merging would change which violation is reported first when several properties fail. What they really share is the path of the workbook relative to the private folder, so `workbookEntry` is built once and used in both. When nothing is extracted its value is just `out/`. Neither block runs in that case, and a short comment says so.

Two inputs show that the results stay the same. For an empty input that yields no workbook, `expected` is `a.zip`, `out`, `side` both now and afterwards, and the last block is skipped. For an archive from which a small `a.xlsx` is extracted, the sorted list is `a.zip`, `out`, `out/a.xlsx`, `side` in both versions, and the file examined at the end is `out/a.xlsx` under the private folder with a limit of 65536 bytes.

No new case is needed, since the target is itself the test and its properties do not change. It is still worth running it over inputs that cover the three outcomes: a workbook extracted, no matching entry, and a refused archive. Any existing corpus stays usable, because the input bytes are still written to the archive unchanged.

@@ -10,34 +10,46 @@
 using namespace nolt;
 using nolt::fuzz::Check;
 
+namespace {
+
+// A small size bound keeps a zip bomb from filling the disk.
+constexpr qint64 kEntryLimit = 64 * 1024;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The private folder holds the archive and the target folder "out"; a
     // second folder beside "out" must stay empty.
     static nolt::fuzz::PrivateFolder folder;
     folder.Clear();
-    const QString archive = folder.file(QStringLiteral("a.zip"));
+    const QString archiveName = QStringLiteral("a.zip");
+    const QString outName = QStringLiteral("out");
+    const QString sideName = QStringLiteral("side");
+    // The workbook may be a.xls, a.xlsx or a.ods; the name extracted says which.
+    const QStringList workbookNames = ExpectedWorkbookNames(archiveName);
+
+    const QString archive = folder.file(archiveName);
     nolt::fuzz::WriteFile(archive, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    QDir(folder.path()).mkpath(QStringLiteral("out"));
-    QDir(folder.path()).mkpath(QStringLiteral("side"));
+    QDir(folder.path()).mkpath(outName);
+    QDir(folder.path()).mkpath(sideName);
 
-    // A small size bound keeps a zip bomb from filling the disk.
-    const TArchiveExtractor extractor(64 * 1024);
-    // The workbook may be a.xls, a.xlsx or a.ods; the name extracted says which.
+    const TArchiveExtractor extractor(kEntryLimit);
     QString extracted;
     bool refused = false;
     try {
-        extracted = extractor.ExtractWorkbook(archive, folder.file(QStringLiteral("out")),
-                                              ExpectedWorkbookNames(QStringLiteral("a.zip")));
+        extracted = extractor.ExtractWorkbook(archive, folder.file(outName), workbookNames);
     } catch (const TArchiveError&) {
         refused = true;
     }
 
-    QStringList expected{QStringLiteral("a.zip"), QStringLiteral("out"), QStringLiteral("side")};
+    QStringList expected{archiveName, outName, sideName};
+    // Used only when a workbook was extracted.
+    const QString workbookEntry = outName + QLatin1Char('/') + extracted;
     if (!extracted.isEmpty()) {
-        Check(ExpectedWorkbookNames(QStringLiteral("a.zip")).contains(extracted),
+        Check(workbookNames.contains(extracted),
               QStringLiteral("extracted an unexpected name: ") + extracted);
-        expected << QStringLiteral("out/") + extracted;
+        expected << workbookEntry;
     }
     expected.sort();
     const QStringList entries = folder.Entries();
@@ -47,8 +59,8 @@
               .arg(extracted)
               .arg(refused));
     if (!extracted.isEmpty()) {
-        const QFileInfo workbook(folder.file(QStringLiteral("out/") + extracted));
-        Check(workbook.isFile() && !workbook.isSymLink() && workbook.size() <= 64 * 1024,
+        const QFileInfo workbook(folder.file(workbookEntry));
+        Check(workbook.isFile() && !workbook.isSymLink() && workbook.size() <= kEntryLimit,
               QStringLiteral("the workbook is not a plain file within the bound"));
     }
     return 0;
